The tests for a commit whose save, restore or reboot fails each overwrite a recording stub with a hand-written script. The one for a failed reboot also loses the record: it checks only the exit status and the error text, so a commit that skipped the save or the restore before the restart would still pass. Make it possible to ask for a recorded tool call to fail with a chosen exit status, and use that in these three tests. The failed reboot should be checked for reboot types 1 and 2, including which tools ran and in what order.

recording_path puts a reboot stub and a fwpath stub in /rec. Each stub appends its name and arguments to rec/calls, and its exit status is that of the echo, so in practice it succeeds. The helper has no way to ask for a failure. The failed-save, failed-restore and failed-reboot tests therefore call recording_path first and then overwrite one of its stubs with root.put, each with its own copy of the script text.

Two of those copies repeat the recording line, but the reboot one does not: it is only a shebang and exit 3. CommitReportsAFailedReboot never reads rec/calls either. It checks that the status is 1 and that the error text contains "reboot". With reboot_type "2", a commit that went straight to the reboot without a restore or a save would satisfy both checks. The test says that the failure is reported, but nothing about the work that should come before it.

I want the helper to own both the recording and the failure, so that a failing stub cannot forget to record. recording_path gets two defaulted parameters: failing, the call that should fail, and status, the exit status that it gives. I write the call exactly as it appears in rec/calls, because that form already distinguishes "fwpath save" from "fwpath restore". The only surprise is that a reboot without arguments is recorded with a trailing space, so it must be passed as "reboot ". The comment in the helper already explains that form, and I repeat it beside the parameter.

The stub records first and compares afterwards, so a failing call still leaves its line. With failing set to "fwpath save" and the default status 1, the call fwpath save writes "fwpath save" and exits 1, while fwpath restore writes its own line and exits 0. When failing is nullptr, the comparison is left out of the script. Calls of the form recording_path(root) then get the same stub text as today, and the tests of successful commits are unaffected.

A smaller step would be to add the missing echo to the reboot script, but then three tests would still carry their own copy of the stub. A flag per tool would not be enough either, because the restore test needs fwpath to fail for one argument and succeed for another. I also keep the status as a parameter rather than using one value throughout. The present stubs give 1 for fwpath and 3 for reboot, and a 3 that must come out of the command line as 1 is the more telling case.

The save test becomes slightly narrower in what fails: its present stub exits 1 for any fwpath call, and the new one does so only for fwpath save. That test sets reboot_type to "1", which probably involves no restore, so the run should be the same. The restore test already fails only for restore, and its failing status stays 1. In both tests the helper call alone now sets up the stubs, and the checks that follow stay as they are.

For the failed reboot I want two request types, because they differ in what precedes the restart. Type "1" should record "fwpath save\nreboot \n", and type "2" should record "fwpath restore\nfwpath save\nreboot \n". Under the present script, type "2" leaves no reboot line at all, and nobody looks at the fwpath lines. Each type needs its own TempRoot, since rec/calls would otherwise accumulate across the two runs. The status and error text checks stay and now apply to both types.

Comparing the whole record also pins down that the reboot is attempted once. This rests on the commit giving up after a failed reboot instead of retrying it, which is probably so, given that it reports the failure through its exit status. I add the reboot type to the failure message of each check in the loop, so that a mismatch shows which request it belongs to.

@@ -22,15 +22,21 @@
 };
 
 // A PATH whose first directory holds a "reboot" and the firmware's "fwpath"
-// that record their calls.
-std::string recording_path(const TempRoot &root)
+// that record their calls. The call `failing`, written as its line in rec/calls
+// ("fwpath save", "reboot "), is recorded too and then exits with `status`;
+// nullptr: no call fails.
+std::string recording_path(const TempRoot &root, const char *failing = nullptr, int status = 1)
 {
     // Each stub appends its own name and its arguments as one line to rec/calls beneath
     // $WY_SYSROOT. A test then reads back which tools ran, in what order and with what arguments.
     // "reboot \n" is a call with no arguments.
     for (const char *tool : {"reboot", "fwpath"}) {
         std::string p = std::string("/rec/") + tool;
-        root.put(p, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"$WY_SYSROOT/rec/calls\"\n");
+        std::string call = std::string("\"") + tool + " $*\"";
+        std::string script = "#!/bin/sh\necho " + call + " >> \"$WY_SYSROOT/rec/calls\"\n";
+        if (failing)
+            script += "[ " + call + " != \"" + failing + "\" ] || exit " + std::to_string(status) + "\n";
+        root.put(p, script);
         chmod(root.path(p).c_str(), 0755);
     }
     // The stubs' directory comes before the system directories, so the stubs are found before any
@@ -136,9 +142,7 @@
 TEST(StoreCli, CommitReportsAFailedSave)
 {
     TempRoot root;
-    std::string path = recording_path(root);
-    // Replaces the fwpath stub with one that records its call and then exits 1.
-    root.put("/rec/fwpath", "#!/bin/sh\necho \"fwpath $*\" >> \"$WY_SYSROOT/rec/calls\"\nexit 1\n");
+    std::string path = recording_path(root, "fwpath save");
     ASSERT_EQ(wyapi_set("System_Entry", "reboot_type", "1"), WYAPI_OK);
     auto r = wytest::run({WYAPI_CLI, "commit", "System_Entry"}, "", {path});
     EXPECT_EQ(r.status, 1);
@@ -152,10 +156,7 @@
 TEST(StoreCli, CommitWithoutRebootAfterAFailedRestore)
 {
     TempRoot root;
-    std::string path = recording_path(root);
-    // This stub fails only for "restore": its last command, the test `[ "$1" != restore ]`, sets
-    // its exit status.
-    root.put("/rec/fwpath", "#!/bin/sh\necho \"fwpath $*\" >> \"$WY_SYSROOT/rec/calls\"\n[ \"$1\" != restore ]\n");
+    std::string path = recording_path(root, "fwpath restore");
     ASSERT_EQ(wyapi_set("System_Entry", "reboot_type", "4"), WYAPI_OK);
     auto r = wytest::run({WYAPI_CLI, "commit", "System_Entry"}, "", {path});
     EXPECT_EQ(r.status, 1);
@@ -166,13 +167,22 @@
 
 TEST(StoreCli, CommitReportsAFailedReboot)
 {
-    TempRoot root;
-    std::string path = recording_path(root);
-    // This reboot stub records nothing and exits 3, so the commit has to see the failure from the
-    // exit status alone.
-    root.put("/rec/reboot", "#!/bin/sh\nexit 3\n");
-    ASSERT_EQ(wyapi_set("System_Entry", "reboot_type", "2"), WYAPI_OK);
-    auto r = wytest::run({WYAPI_CLI, "commit", "System_Entry"}, "", {path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("reboot"), std::string::npos);
+    const struct {
+        const char *reboot_type;
+        std::string calls;
+    } cases[] = {
+        {"1", "fwpath save\nreboot \n"},
+        {"2", "fwpath restore\nfwpath save\nreboot \n"},
+    };
+    for (const auto &c : cases) {
+        TempRoot root;
+        // The stub prints nothing, so the commit has to see the failure from the exit status alone.
+        std::string path = recording_path(root, "reboot ", 3);
+        ASSERT_EQ(wyapi_set("System_Entry", "reboot_type", c.reboot_type), WYAPI_OK);
+        auto r = wytest::run({WYAPI_CLI, "commit", "System_Entry"}, "", {path});
+        EXPECT_EQ(r.status, 1) << c.reboot_type;
+        EXPECT_NE(r.err.find("reboot"), std::string::npos) << c.reboot_type;
+        // The work before the restart is done in full, and the restart is tried once.
+        EXPECT_EQ(root.get("/rec/calls"), c.calls) << c.reboot_type;
+    }
 }
